Opening the jail door does not cancel a closing that was ordered earlier. If the door is told to close after a delay and is opened again before that delay runs out, it opens and then shuts anyway, although opening was the last order. The door should follow whichever order came last, in both directions, and keep the delays, turning time and missing-door warnings it has now.

OpenDoor and CloseDoor look like mirror images, but they are not. CloseDoor calls KillTweensOf on the door before it starts its own DOLocalRotate, so an opening that still waits or is under way is dropped. OpenDoor starts its DOLocalRotate with nothing before it, so an earlier closing stays alive beside the new opening. A tween that waits out its delay is already registered on the door and simply starts later.

Suppose CloseDoor(2) is called at second 0 and OpenDoor(0) at second 1. At present the door turns to 330 degrees between seconds 1 and 1.4. At second 2 the forgotten closing wakes up, and by second 2.4 the door is back at 180. With the new code the second call kills the waiting closing, so the door reaches 330 at about second 1.4 and stays there. A milder case is CloseDoor(0) followed 0.2 seconds later by OpenDoor(0). Today both tweens write the same rotation until the closing ends at 0.4, whereas afterwards only the opening runs, from wherever the door has got to, and it ends at about 0.6.

The smallest remedy is to repeat the KillTweensOf call in OpenDoor. I prefer to put the whole order into one file-local function, TurnDoor, because the bug exists precisely since two copies of the same steps differ by one line. The functions then differ only in the goal angles and the warning text, which they pass in. TurnDoor also takes the jail's scene object, so the warning still points at the jail. Keeping the last Tween handle as a member would also work, but it needs a new field in the class, and KillTweensOf already finds the door's tweens by their target.

One effect is worth knowing. The kill happens when the order is given, not when its delay ends. OpenDoor(0.5) during a closing therefore stops the door where it is for half a second and then opens it, where today the closing carries on during that time. CloseDoor already behaves this way with an opening in progress, so the two directions now agree. OpenDoor also ends any other tween that targets the door object, again as CloseDoor does. Calling OpenDoor twice replaces the first opening, so the second order's delay is the one that counts. A missing door still logs its own message and returns before any tween is touched.

The existing tests order OpenDoor(0.5f) and then CloseDoor(0), and that sequence goes through the same kill and rotate steps as before. A new test should pin down the opposite order: a closing with a long delay, an opening before the delay ends, then enough time for the closing to have run, and finally a check that the door still stands at its open angle. Checking just after the opening finishes is not enough, because the present code passes at that moment too.

@@ -9,6 +9,18 @@
 const platform::Vec3 kDoorOpen{0, 330, 0};
 const platform::Vec3 kDoorClosed{0, 180, 0};
 constexpr float kDoorTurnSeconds = 0.4f;
+
+// Turns the door to `goal` once `delay` has passed. The last order wins: earlier ones are dropped, even
+// those still waiting out their delay, or a late closing would shut a door that was opened since.
+void TurnDoor(platform::Transform* door, const platform::Vec3& goal, float delay, const char* missingDoor,
+              platform::SceneObject& jail) {
+    if (!door) {
+        KelvoLogger::Warning(missingDoor, &jail);
+        return;
+    }
+    platform::KillTweensOf(door);
+    platform::DOLocalRotate(*door, goal, kDoorTurnSeconds).SetDelay(delay);
+}
 }  // namespace
 
 void Jail::Describe(platform::TypeBuilder<Jail>& t) {
@@ -84,20 +96,9 @@
 }
 
 void Jail::OpenDoor(float delay) {
-    platform::Transform* door = _door.Get();
-    if (!door) {
-        KelvoLogger::Warning("The jail has no door to open.", &GetSceneObject());
-        return;
-    }
-    platform::DOLocalRotate(*door, kDoorOpen, kDoorTurnSeconds).SetDelay(delay);
+    TurnDoor(_door.Get(), kDoorOpen, delay, "The jail has no door to open.", GetSceneObject());
 }
 
 void Jail::CloseDoor(float delay) {
-    platform::Transform* door = _door.Get();
-    if (!door) {
-        KelvoLogger::Warning("The jail has no door to close.", &GetSceneObject());
-        return;
-    }
-    platform::KillTweensOf(door);
-    platform::DOLocalRotate(*door, kDoorClosed, kDoorTurnSeconds).SetDelay(delay);
+    TurnDoor(_door.Get(), kDoorClosed, delay, "The jail has no door to close.", GetSceneObject());
 }
